The tests for document data follow the name closely but check the company and the free data much less. The conversion test never looks at a company, a free data text or their languages. No test covers a row whose reading stops between the texts. The search tests try only a plain ASCII company, and the start request is not checked with just one text left out. Please cover these cases for row conversion, the event list, the search filter and the start request, so that a mix-up between the three texts is caught. All present checks must stay.

A document has three free texts: the name, the company and the free data. They pass through the same stages, which are conversion of the raw row, display in the list, the search filter and the start request. The present tests treat the name as the representative of all three. That is weak, because each text has its own member and its own column, and a mistake in one of those assignments does not disturb the name.

The conversion test shows this most clearly. It builds `raw` with `rawEvent`, giving it a name, a nationality, a doc id and a name language, and it ends by decoding `row.name`. The helper `rawEvent` fills the company and the free data with empty byte arrays and sets their two languages to 0. If `toEventRow` forgot the company altogether, `row.company` would still be empty and the test would still pass, since nothing there looks at it.

I therefore give `raw` a company of `"caf\xe9"` with language 1055 and a free data text of `"note \xe9"` with language 1033 before the conversion. Under the present lines these four members are never compared. Under the new lines, a conversion that swaps the two texts yields `"note \xe9"` where `"caf\xe9"` is expected and fails. The languages differ from each other and from the name's 1025, so exchanging any two of them fails as well.

I compare the converted texts as bytes and do not decode them first. `EventRow` is declared to keep the document texts in code page 1256 until they are shown, so the byte form is the contract at this stage. The byte 0xE9 makes a premature conversion to UTF-8 visible, which a pure ASCII text would not do.

The second gap concerns rows whose reading is interrupted. The comment on the existing interrupted test says that only the first two items are set, as when a fetch fails after the start time. That is one stopping point. `RawEventRow` is declared in reading order, with name, company, nationality and free data following the start time, so a fetch can also end after any of these four items.

I cover this with a data-driven test whose column `itemsRead` runs from 0 to 4. With `itemsRead` at 2, the raw row has a name and a company but no nationality, and the expected result is the two texts, an empty nationality and an empty free data text. With `itemsRead` at 3, the nationality id 110 has arrived and `"Turkish"` is expected, while the free data is still empty. The doc id is never read in any of these rows, so it must be an empty string, and the three languages must be 0.

I considered extending the existing interrupted test with more comparisons instead. That would only confirm that everything is empty after the start time, and it would not show that a text which did arrive survives when a later one is missing. A table of stopping points says exactly that, and a failing row names the place where the reading ended. The existing test stays as it is.

The list model gets the matching check at the display end. The neighbouring `shownTexts` compares one column of one row per case. I want one row in which the name arrived and everything after it is missing, and I compare all six columns at once. The expected list is the start time without milliseconds, `"visitor"`, and four empty strings. A fallback text that slipped into the nationality cell, or a name repeated in the company cell, makes the whole list differ.

For the search filter, the table of pieces has an Arabic name with its expected bytes, but the company beside it is only `"ACME"`. ASCII looks the same in UTF-8 and in code page 1256, so that case cannot tell the two apart. I use an Arabic company, expected as `EventText2="\xd4\xd1\xdf\xc9"`, and an accented Latin one, expected as `EventText2="caf\xe9"`. A filter that sent the company as UTF-8 would produce two bytes per Arabic letter and fail, whereas today it would pass.

The test of the piece order ticks the name and the company together, but the company is empty there, so its piece is `EventText2 IS NULL`. I reuse the same criteria with the company set to `"B"` and compare the complete filter again. The expected start is then `EventText1="A" AND EventText2="B"`, followed by the same remaining pieces. This pins down that two filled texts go to their own columns and that the company keeps its place in the order.

The refusals have a similar imbalance. The letter "ğ", which code page 1256 cannot hold, is tried only in a name. The comment on `buildSearchFilter` states the rule for text in general, so a company holding the letter must be refused too, with the letter in the message. I also try a company in Arabic letters between double quotes, because the quote has to be found among non-ASCII characters as well. The test body already requires an empty filter for every refusal, so it needs no change.

In the start request, the test with default input shows that no element is present when everything is empty. It does not show that each text decides its own element. I leave out one text at a time and require that its element, number 5, 6 or 7, is absent while the other two are present. With the company left out, for example, element 6 must be absent and elements 5 and 7 present. If the company's presence were taken from the name by mistake, the default input would not reveal it, but this case would.

I also send an Arabic company alone and compare the string of element 6 with the same four bytes that the search filter expects. A document is saved through the request and found again through the filter, so both sides should agree on the bytes. With only the company filled, the name and the free data must be absent, which guards against the text being written to a neighbouring element.

I stay within what the headers promise and what the present checks already establish. I leave out whether the company's script influences the Arabic font, because the stated rule speaks only of the name, and I leave out which refusal comes first when two texts are bad. The implementation of `toEventRow` probably handles each optional item separately, as the declaration of `RawEventRow` suggests, and the new rows rest on that. No helper outside the tests has to change.

@@ -82,6 +82,11 @@
         // 1025.
         RawEventRow raw = rawEvent(42, "2005/03/17 14:05:09,123", "\xe3\xcd\xe3\xcf", nationality,
                                    docId, int64_t(1025) | (int64_t(1) << 32));
+        // Texts and languages that all differ, so that a swap of any two shows up below.
+        raw.company = "caf\xe9";
+        raw.companyLanguage = 1055;
+        raw.freeData = "note \xe9";
+        raw.freeDataLanguage = 1033;
         const EventRow row = toEventRow(raw, listWithSriLankan());
         QCOMPARE(row.eventId, QString("42"));
         QCOMPARE(row.time, QString("2005/03/17 14:05:09"));
@@ -89,6 +94,57 @@
         QCOMPARE(row.docId, docIdKept);
         QCOMPARE(row.nameLanguage, 1025); // the low 32 bits
         QCOMPARE(fromCp1256(row.name), u("محمد"));
+        // The other two texts are kept as code page 1256 bytes, each with its own language.
+        QCOMPARE(row.company, QByteArray("caf\xe9"));
+        QCOMPARE(row.companyLanguage, 1055);
+        QCOMPARE(row.freeData, QByteArray("note \xe9"));
+        QCOMPARE(row.freeDataLanguage, 1033);
+    }
+    // After the start time come name, company, nationality and free data; each row says how many of
+    // these four were read before the fetch failed, and what the list row then holds.
+    void interruptedBetweenTheTexts_data() {
+        QTest::addColumn<int>("itemsRead");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("company");
+        QTest::addColumn<QString>("nationality");
+        QTest::addColumn<QByteArray>("freeData");
+        const QByteArray none;
+        const QByteArray name("visitor");
+        const QByteArray company("caf\xe9");
+        const QByteArray freeData("note \xe9");
+        QTest::newRow("before the name") << 0 << none << none << "" << none;
+        QTest::newRow("after the name") << 1 << name << none << "" << none;
+        QTest::newRow("after the company") << 2 << name << company << "" << none;
+        QTest::newRow("after the nationality") << 3 << name << company << "Turkish" << none;
+        QTest::newRow("after the free data") << 4 << name << company << "Turkish" << freeData;
+    }
+    void interruptedBetweenTheTexts() {
+        QFETCH(int, itemsRead);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, company);
+        QFETCH(QString, nationality);
+        QFETCH(QByteArray, freeData);
+        RawEventRow raw;
+        raw.eventId = 9;
+        raw.startTime = "2006/01/02 03:04:05,006";
+        if (itemsRead > 0)
+            raw.name = "visitor";
+        if (itemsRead > 1)
+            raw.company = "caf\xe9";
+        if (itemsRead > 2)
+            raw.nationalityId = 110;
+        if (itemsRead > 3)
+            raw.freeData = "note \xe9";
+        const EventRow row = toEventRow(raw, listWithSriLankan());
+        QCOMPARE(row.name, name);
+        QCOMPARE(row.company, company);
+        QCOMPARE(row.nationality, nationality);
+        QCOMPARE(row.freeData, freeData);
+        // The doc id and the languages come later still and are never read here.
+        QCOMPARE(row.docId, QString());
+        QCOMPARE(row.nameLanguage, 0);
+        QCOMPARE(row.companyLanguage, 0);
+        QCOMPARE(row.freeDataLanguage, 0);
     }
     // Only the first two items are set, as when a fetch fails after the start time; the missing
     // items become empty strings, not the "Not specified" fallback and not "0".
@@ -254,6 +310,20 @@
         model.setRows({toEventRow(raw, listWithSriLankan())});
         QCOMPARE(model.index(0, column).data().toString(), text);
     }
+    // A row whose reading stopped after the name shows the time and the name; every later cell is
+    // empty, without a fallback text and without a text from another column.
+    void missingTextsShowEmptyCells() {
+        RawEventRow raw;
+        raw.eventId = 1;
+        raw.startTime = "2005/03/17 14:05:09,123";
+        raw.name = "visitor";
+        EventListModel model;
+        model.setRows({toEventRow(raw, listWithSriLankan())});
+        QStringList shown;
+        for (int c = 0; c < EventListModel::ColumnCount; ++c)
+            shown << model.index(0, c).data().toString();
+        QCOMPARE(shown, (QStringList{"2005/03/17 14:05:09", "visitor", "", "", "", ""}));
+    }
     // The font is chosen per row from that row's own language: row 0 (1025) gets the set font in
     // column 1 and row 1 (1033) none; times are empty and names Latin, so only the language
     // decides.
@@ -303,6 +373,11 @@
             << "name" << u("علي") << QByteArray(" AND EventText1=\"\xda\xe1\xed\"");
         QTest::newRow("company") << "company"
                                  << "ACME" << QByteArray(" AND EventText2=\"ACME\"");
+        // The company is encoded to code page 1256 as the name is.
+        QTest::newRow("arabic company")
+            << "company" << u("شركة") << QByteArray(" AND EventText2=\"\xd4\xd1\xdf\xc9\"");
+        QTest::newRow("accented company")
+            << "company" << u("café") << QByteArray(" AND EventText2=\"caf\xe9\"");
         QTest::newRow("company empty") << "company"
                                        << "" << QByteArray(" AND EventText2 IS NULL");
         QTest::newRow("nationality") << "nationality"
@@ -383,6 +458,13 @@
                  QByteArray(" AND EventText1=\"A\" AND EventText2 IS NULL AND EventParam1=5 AND "
                             "EventParam2=7 AND EventStartTime BETWEEN [\"2005/03/01 "
                             "08:00:00,000\",\"2005/03/02 09:30:15,000\"]"));
+        // Once the company holds text, its comparison takes the place of IS NULL, and the name
+        // keeps its own column.
+        c.company = "B";
+        QCOMPARE(buildSearchFilter(c, listWithSriLankan()).filter,
+                 QByteArray(" AND EventText1=\"A\" AND EventText2=\"B\" AND EventParam1=5 AND "
+                            "EventParam2=7 AND EventStartTime BETWEEN [\"2005/03/01 "
+                            "08:00:00,000\",\"2005/03/02 09:30:15,000\"]"));
         // Empty criteria give an empty filter, which the event statement takes as no narrowing at
         // all.
         QCOMPARE(buildSearchFilter(SearchCriteria{}, listWithSriLankan()).filter, QByteArray());
@@ -408,6 +490,9 @@
         // A name holding a letter the filter refuses; the refusal message must contain that letter
         // itself.
         QTest::newRow("turkish letters") << "name" << u("Doğan") << u("ğ");
+        // The company is held to the same rules, also when the quotes stand among Arabic letters.
+        QTest::newRow("turkish letters in company") << "company" << u("Dağ") << u("ğ");
+        QTest::newRow("quoted arabic company") << "company" << u("\"شركة\"") << "double quote";
     }
     // All three text fields hold the value but only one box is ticked; any refusal must leave the
     // filter empty, so no partial statement can be sent.
@@ -561,6 +646,37 @@
         EventStartRequest r(DocumentInput{});
         for (const TKdmEventFieldDesc& f : r.fields())
             QVERIFY2(!f.present, f.name);
+    }
+    // Leaves out one text at a time, named by its element number: only that element may be absent,
+    // so no text's presence is decided by another text.
+    void eachTextDecidesItsOwnPresence_data() {
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("name") << 5;
+        QTest::newRow("company") << 6;
+        QTest::newRow("free data") << 7;
+    }
+    void eachTextDecidesItsOwnPresence() {
+        QFETCH(int, leftOut);
+        DocumentInput in;
+        in.nameLanguage = in.companyLanguage = in.freeDataLanguage = 1033;
+        in.name = leftOut == 5 ? QString() : QString("visitor");
+        in.company = leftOut == 6 ? QString() : QString("ACME");
+        in.freeData = leftOut == 7 ? QString() : QString("note");
+        EventStartRequest r(in);
+        for (int e = 5; e <= 7; ++e)
+            QVERIFY2(bool(r.fields()[e].present) == (e != leftOut), r.fields()[e].name);
+    }
+    // The bytes are those the search filter sends for the same company, so a saved document can be
+    // found again; the empty texts on either side stay absent.
+    void arabicCompanyGoesOutInItsOwnElement() {
+        DocumentInput in;
+        in.companyLanguage = 1025;
+        in.company = u("شركة");
+        EventStartRequest r(in);
+        QVERIFY(!r.fields()[5].present);
+        QVERIFY(r.fields()[6].present);
+        QCOMPARE(QByteArray(r.fields()[6].value.asString), QByteArray("\xd4\xd1\xdf\xc9"));
+        QVERIFY(!r.fields()[7].present);
     }
     // Results 1 to 6 each have a text; any other value, negative ones included, gives "Unknown
     // error."
